The BricksFactory tests cover a wall that makes its own inset or brick size, but not one that takes it back. They also do not show that neutral values, an inset of 0 and the standard size, win over what an enclosing wall has set. A mistake there would give bricks wrong spacing or the wrong control size without any test failing. Please cover withdrawing an inset, with and without an enclosing wall, and withdrawing a brick size, as well as the two neutral values. The existing checks should stay as they are.

The inset test for nested walls ends once `deepest` has set its own horizontal inset of 3 and `insetFor(A::leading)` answers 3. That shows a wall's own setting wins over its container's, but nothing after it shows what happens when the setting goes away. The test for a factory without container has the same limit: it reads 8.0 for left and top while nothing is set, and it does not set an inset on that factory. So the step from set back to unset is not exercised in either place.

The interface clearly supports that step. `setHorizontalInset` and `setVerticalInset` take a `std::optional<double>`, so `std::nullopt` is a legal argument, and `BrickSize::inherited` is a value that `setBrickSize` accepts like any other. The header of `BricksFactory` says that unset insets and sizes come from the nearest enclosing wall's factory and finally from the top-level factory. A factory that has been cleared should therefore behave like one that was never set, and that is what I want to pin down.

The neutral values are the other half of the same question, namely what counts as set. An inset of 0 is easy to confuse with no inset if somebody later tests the number instead of the optional. `BrickSize::standard` applies no size at all, so it can be confused with `inherited`, although `standard` has to end the lookup and `inherited` has to continue it. The difference shows only when an enclosing wall has set something else, so both values need an outer wall with a different setting.

For insets I extend the existing tests instead of building new ones. The nested case already has what I need: the outer wall has 20 horizontally, `inner` has 4 vertically, and `deepest` sits below a plain view. Today its last answer for leading is 3. With a horizontal inset of 0, leading and trailing both give 0, and after `std::nullopt` leading gives 20. Clearing the vertical inset of `inner` then makes the bottom edge of `deepest` go from -4 to -8, because no wall on the way has a vertical inset any more and the walk ends at the top-level 8.

Trailing with an inset of 0 may come out as negative zero, since that edge is the negated inset. `EXPECT_DOUBLE_EQ` treats both zeros as equal, so the check holds either way. The factory without container gets the simplest version: an inset of 5 gives 5 for left and -5 for right, and clearing it brings left back to 8. This matters separately because there is no wall to climb through, so the answer has to come straight from the top-level factory.

Brick sizes get a test of their own, placed before the mini size test. The outer wall is small, and the inner wall goes through mini, standard and inherited, with one button added at each step. The buttons come out mini with a 9 pixel font, regular with 13 and small with 11. If `standard` were treated as inherited, the second button would be small, and if the return to `inherited` were lost, the third would not be. I check the font as well as the control size because a push button brick sets both.

The same test also looks at the first button again at the end and expects it to be mini still. `setBrickSize` only stores the value, and a size reaches a brick when the brick is added, so changing the factory afterwards must not touch bricks already in the wall. That is worth one line, because a maintainer could otherwise take clearing the size for something that restyles existing bricks.

None of the new checks reads `BricksFactory::current()`, so it does not matter for them whether the top-level factory is created during the test. The buttons are children of their walls and go with them, so there is nothing extra to free. The comment at the top of the file describes the lookup and the effects that the tests check, so I add a sentence there saying that settings can be taken back and that 0 and standard count as set. The existing expectations remain unchanged.

@@ -4,7 +4,8 @@
  * end at a top-level factory. Making a wall or a factory and adding a brick change a process-wide
  * current factory, so the order of calls decides what current() returns. Adding a brick can also
  * give it its superview, run the layout closure, apply a size and derive accessibility texts, and
- * the tests check these effects separately.
+ * the tests check these effects separately. A size or an inset can also be taken back, after which
+ * the lookup applies again; an inset of 0 and the standard size count as set.
  */
 #include "toolkit/BricksFactory.h"
 #include "toolkit/ControlSize.h"
@@ -55,6 +56,12 @@
     // factory.
     EXPECT_DOUBLE_EQ(factory->insetFor(A::left), 8.0);
     EXPECT_DOUBLE_EQ(factory->insetFor(A::top), 8.0);
+    // An inset of its own replaces the 8 points until it is cleared again.
+    factory->setHorizontalInset(5);
+    EXPECT_DOUBLE_EQ(factory->insetFor(A::left), 5);
+    EXPECT_DOUBLE_EQ(factory->insetFor(A::right), -5);
+    factory->setHorizontalInset(std::nullopt);
+    EXPECT_DOUBLE_EQ(factory->insetFor(A::left), 8.0);
     auto* button = factory->pushButton("Go", [] {});
     EXPECT_EQ(controlSize(button), ControlSize::regular);
     EXPECT_EQ(button->font().pixelSize(), 13);
@@ -86,6 +93,17 @@
     // A wall's own setting wins over its container's.
     deepest->factory().setHorizontalInset(3);
     EXPECT_DOUBLE_EQ(deepest->factory().insetFor(A::leading), 3);
+    // An inset of 0 is a setting like any other and does not fall through to the outer wall's 20.
+    deepest->factory().setHorizontalInset(0);
+    EXPECT_DOUBLE_EQ(deepest->factory().insetFor(A::leading), 0);
+    EXPECT_DOUBLE_EQ(deepest->factory().insetFor(A::trailing), 0);
+    // Once cleared, the outer wall's inset applies again.
+    deepest->factory().setHorizontalInset(std::nullopt);
+    EXPECT_DOUBLE_EQ(deepest->factory().insetFor(A::leading), 20);
+    // Clearing the inner wall's vertical inset leaves no wall with one, so the deepest wall gets the
+    // top-level 8 instead of the 4 from before.
+    inner->factory().setVerticalInset(std::nullopt);
+    EXPECT_DOUBLE_EQ(deepest->factory().insetFor(A::bottom), -8.0);
 }
 
 TEST(BricksFactoryTest, InsetForGivesSignedSpacingPerAttribute) {
@@ -201,6 +219,29 @@
     auto* plain = new QWidget();
     inner->factory().internalAddBrick(plain, {});
     EXPECT_EQ(controlSize(plain), ControlSize::regular);
+}
+
+TEST(BricksFactoryTest, AWallsOwnSizeAppliesUntilItIsSetBackToInherited) {
+    Wall outer;
+    outer.factory().setBrickSize(BrickSize::small);
+    Wall* inner = outer.factory().wall();
+    inner->factory().setBrickSize(BrickSize::mini);
+    auto* mini = inner->factory().pushButton("Mini", [] {});
+    EXPECT_EQ(controlSize(mini), ControlSize::mini);
+    EXPECT_EQ(mini->font().pixelSize(), 9);
+
+    // Standard is a setting too: it ends the lookup, so the outer wall's small is not applied.
+    inner->factory().setBrickSize(BrickSize::standard);
+    auto* standard = inner->factory().pushButton("Standard", [] {});
+    EXPECT_EQ(controlSize(standard), ControlSize::regular);
+    EXPECT_EQ(standard->font().pixelSize(), 13);
+
+    inner->factory().setBrickSize(BrickSize::inherited);
+    auto* inherited = inner->factory().pushButton("Inherited", [] {});
+    EXPECT_EQ(controlSize(inherited), ControlSize::small);
+    EXPECT_EQ(inherited->font().pixelSize(), 11);
+    // A size is applied when a brick is added, so the first button is still mini.
+    EXPECT_EQ(controlSize(mini), ControlSize::mini);
 }
 
 TEST(BricksFactoryTest, MiniSizeReachesLabelsAndPlainControls) {
